The control tests cover how a blocking fetch reports and stops, but they leave out the transfers that a caller starts by id and moves along step by step. Please cover those too. While a server is silent, the byte count of a started transfer should be right. Stopping one transfer should report nothing for it and let another finish, and ending all of them should leave the engine usable. A blocking fetch made while a started transfer runs should fail and leave that transfer intact. A regression here would lose or mix up parallel downloads unnoticed.

The opening comment lists what these tests are about: progress while a server is silent, stopping through the progress callback or `abort()`, a second request while one runs, and connection reuse. All of that is phrased for the blocking `Fetch`. `TransferEngine` has a second way of working, in which `start()` takes an id and a `Request`, `step()` moves every transfer on, and `stop()`, `abortAll()` and `received()` act on what is running. Reporting and stopping matter at least as much there, so this is where I extend the coverage.

The shape of the helper explains part of the gap. `Get` clears the body string, builds a `Request`, picks a sink and immediately passes the request to `engine.Fetch`. The useful part, a request that collects its bytes in a string, cannot be had without the blocking call. A test that wants `start()` would have to repeat the address and the sink by hand for each transfer.

I therefore split the construction from the call. `PageRequest` does the clearing, sets the address and chooses the sink, and `Get` becomes a thin function that passes its result to `Fetch` with the progress callback. The signature of `Get` and its default arguments stay as they are, so a test that calls it gets the same fetch as before. The alternative is a second helper that builds its own request, but then the rule that a given sink replaces the appending one would exist twice.

One detail needs care in that split. The lambda now outlives the function that creates it, because the request is returned and, with `start()`, is used by later steps. The lambda refers to the caller's string through a reference parameter, so it stays valid as long as the string does. I write the capture as `[&body]` instead of `[&]`, so that it is plain that nothing local is captured, and the comment says that the string must outlive the transfer.

For the same reason the new tests declare their body strings before the engine. Locals are destroyed in reverse order, so the engine goes first and takes any running transfer with it. That matters when an `ASSERT_TRUE` returns early while a transfer is still open, since the strings then still exist when the engine is torn down.

Stepping needs a helper as well. `StepUntil` calls `step()` with a wait of 10 ms until a condition holds, and collects each finished transfer in a map by id. The engine promises exactly one report for every start, so a failed insertion into the map means a duplicate, and the helper flags it with `EXPECT_TRUE`. A plain vector of results would need a search in every test and would let a duplicate pass quietly.

The loop also needs a limit, because a broken engine must fail a test and not hang it. I choose five seconds. `/slow` stays silent for at most 10 s, so with the shorter limit a transfer that merely runs out on the server side cannot satisfy a condition by accident. When the limit passes, `StepUntil` returns false, and the tests wrap it in `ASSERT_TRUE`, so they end there.

The first new case takes `/pause`, which sends "a", is silent for 400 ms and then sends "b". Through the present `Get`, the caller can see the body before the fetch returns only from inside a callback, and once the fetch returns it is already "ab". With the transfer started as id 1, the test steps until `received(1)` is 1, and at that point the body must be "a" and the result map must be empty. Stepping on until id 1 is reported must then give an ok result with `bytes` equal to 2 and the body "ab".

The second case runs two transfers: `/slow` as id 1 and `/pause` as id 2. Once `received(1)` is 1, the test calls `stop(1)` and steps until id 2 has been reported. The map must then hold nothing for id 1, while id 2 is ok with the body "ab" and the stopped body still has a size of 1. A fetch through `Get` cannot express this, since it knows a single transfer and always returns a result for it.

I do not check in that case that the map is empty at the moment of the stop. On a loaded machine the byte from `/slow` could arrive late enough for `/pause` to have finished already. The claims that matter, no report for id 1 and an intact id 2, hold in either order, so the test does not depend on how the two responses interleave.

The third case starts two `/slow` transfers and waits until each has handed on one byte, so both are really running when `abortAll()` is called. The next `step()` must return nothing. After that a blocking fetch of `/page` must succeed with "hello page". This is a strong check, because `Fetch` is refused while other transfers run, so its success shows that neither transfer is left behind in the engine.

The fourth case covers the refusal itself. The existing test beside it starts a second fetch during a blocking one, but a transfer begun with `start()` probably reaches the engine by a different route and deserves its own check. With `/pause` running as id 1 and one byte received, fetching `/page` must come back with `ok` false and an empty body. The started transfer must then still finish with "ab".

I leave the text and the `FailureKind` of that refusal unchecked. The engine's interface says that such a fetch is refused, but it does not say under which kind, and a test that pins one down would fix a detail that nobody has promised. Whether the body stays empty and whether the running transfer survives are the effects that a caller depends on.

The remaining changes are small. The map needs its own standard header, and the opening comment has to mention the started transfers, since it would otherwise describe less than the tests do. The engine itself needs no change, because each expectation follows from what its interface already states. The added running time should be modest: two of the new cases wait out the 400 ms pause, one lets it pass while stopping a neighbour, and the one with `/slow` alone ends it early.

@@ -1,9 +1,11 @@
 // How a running transfer reports and stops: progress while a server is silent, stopping through the
-// progress callback or abort(), a second request while one runs, and connection reuse.
+// progress callback or abort(), a second request while one runs, and connection reuse. The same for
+// transfers started by id and stepped: their byte count, stop(), abortAll() and a fetch meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "TransferPages.h"
@@ -16,20 +18,42 @@
 using Clock = std::chrono::steady_clock;
 using test::HttpServer;
 
-// The body of a blocking fetch, as far as it came.
-TransferResult Get(TransferEngine& engine, const std::string& address, std::string& body,
-                   const TransferProgress& progress = {}, BodySink sink = {}) {
-    // Cleared first so that a reused string shows only this fetch's bytes.
+// A request that appends what arrives to `body`, which must outlive the transfer.
+Request PageRequest(const std::string& address, std::string& body, BodySink sink = {}) {
+    // Cleared first so that a reused string shows only this transfer's bytes.
     body.clear();
     Request request;
     request.address = address;
     // A sink passed in replaces the appending one, so body then stays empty and only the given
     // sink sees the data.
-    request.sink = sink ? std::move(sink) : [&](const char* data, std::size_t size) {
+    request.sink = sink ? std::move(sink) : [&body](const char* data, std::size_t size) {
         body.append(data, size);
         return true;
     };
-    return engine.Fetch(std::move(request), progress);
+    return request;
+}
+
+// The body of a blocking fetch, as far as it came.
+TransferResult Get(TransferEngine& engine, const std::string& address, std::string& body,
+                   const TransferProgress& progress = {}, BodySink sink = {}) {
+    return engine.Fetch(PageRequest(address, body, std::move(sink)), progress);
+}
+
+// What step() reported, by the id of the transfer.
+using Results = std::map<std::size_t, TransferResult>;
+
+// Steps the engine until `done` holds, adding what ends to `results`; false when that takes more
+// than 5 s, which is less than /slow may stay silent.
+bool StepUntil(TransferEngine& engine, Results& results, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        for (const FinishedTransfer& finished : engine.step(std::chrono::milliseconds(10)))
+            EXPECT_TRUE(results.emplace(finished.id, finished.result).second)
+                << "transfer " << finished.id << " was reported twice";
+    }
+    return true;
 }
 
 TEST(TransferEngineControlTest, ProgressKeepsComingWhileTheServerIsSilent) {
@@ -48,6 +72,22 @@
     EXPECT_EQ(body, "ab");
     // The window repaints through these calls, so they must not wait for data.
     EXPECT_GE(callsAfterTheFirstByte, 2);
+}
+
+TEST(TransferEngineControlTest, ReceivedCountsAStartedTransferWhileTheServerIsSilent) {
+    HttpServer server(test::ServePages);
+    std::string body;
+    TransferEngine engine;
+    Results results;
+    engine.start(1, PageRequest(server.url("/pause"), body));
+    ASSERT_TRUE(StepUntil(engine, results, [&] { return engine.received(1) == 1; }));
+    EXPECT_EQ(body, "a");
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(StepUntil(engine, results, [&] { return results.count(1) == 1; }));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(results[1].bytes, 2u);
+    EXPECT_EQ(body, "ab");
 }
 
 TEST(TransferEngineControlTest, StopsWhenTheProgressCallbackSaysSo) {
@@ -83,6 +123,24 @@
     }
 }
 
+TEST(TransferEngineControlTest, StoppedTransferIsNotReportedAndTheOtherFinishes) {
+    HttpServer server(test::ServePages);
+    std::string stopped;
+    std::string kept;
+    TransferEngine engine;
+    Results results;
+    engine.start(1, PageRequest(server.url("/slow"), stopped));
+    engine.start(2, PageRequest(server.url("/pause"), kept));
+    ASSERT_TRUE(StepUntil(engine, results, [&] { return engine.received(1) == 1; }));
+    engine.stop(1);
+
+    ASSERT_TRUE(StepUntil(engine, results, [&] { return results.count(2) == 1; }));
+    EXPECT_EQ(results.count(1), 0u);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(results[2].ok) << results[2].error;
+    EXPECT_EQ(kept, "ab");
+}
+
 TEST(TransferEngineControlTest, SinkThatRefusesOrThrowsFailsOnlyThatTransfer) {
     HttpServer server(test::ServePages);
     struct Case {
@@ -109,6 +167,27 @@
     }
 }
 
+TEST(TransferEngineControlTest, AbortAllReportsNothingAndLeavesTheEngineUsable) {
+    HttpServer server(test::ServePages);
+    std::string first;
+    std::string second;
+    TransferEngine engine;
+    Results results;
+    engine.start(1, PageRequest(server.url("/slow"), first));
+    engine.start(2, PageRequest(server.url("/slow"), second));
+    ASSERT_TRUE(StepUntil(engine, results, [&] {
+        return engine.received(1) == 1 && engine.received(2) == 1;
+    }));
+    engine.abortAll();
+    EXPECT_TRUE(engine.step(std::chrono::milliseconds(10)).empty());
+
+    // A fetch is refused while other transfers run, so this one shows that none is left.
+    std::string body;
+    const TransferResult next = Get(engine, server.url("/page"), body);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(body, "hello page");
+}
+
 TEST(TransferEngineControlTest, SecondRequestDuringATransferFailsAndLeavesItIntact) {
     HttpServer server(test::ServePages);
     TransferEngine engine;
@@ -132,6 +211,23 @@
     EXPECT_EQ(body, "ab");
 }
 
+TEST(TransferEngineControlTest, FetchDuringAStartedTransferFailsAndLeavesItIntact) {
+    HttpServer server(test::ServePages);
+    std::string body;
+    TransferEngine engine;
+    Results results;
+    engine.start(1, PageRequest(server.url("/pause"), body));
+    ASSERT_TRUE(StepUntil(engine, results, [&] { return engine.received(1) == 1; }));
+
+    std::string refusedBody;
+    EXPECT_FALSE(Get(engine, server.url("/page"), refusedBody).ok);
+    EXPECT_EQ(refusedBody, "");
+
+    ASSERT_TRUE(StepUntil(engine, results, [&] { return results.count(1) == 1; }));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(body, "ab");
+}
+
 TEST(TransferEngineControlTest, ReusesTheConnectionAcrossRequests) {
     HttpServer server(test::ServePages);
     TransferEngine engine;
